When a move of the waiting test lines is cut short, the next one misjudges what the log already holds. It writes lines again if another station's line with the same opening came first, or if the log ended inside a line before a partial write. A waiting last line without a line end counts as logged when it merely opens a longer line, and once lines follow it, a blank line goes into the log. The record of the move is also dropped when the pending file cannot be removed. A resumed move should judge these cases correctly, because the log is the record of the tests.

The question behind this work is what a resumed move believes about the log. `partInLog` gets the record of the last part and returns how many bytes of that part the log already holds. `movedBefore` turns that number into the position from which the waiting lines still have to go. If the number is too small, tests appear twice in the log. If it is too large, a test is missing from it.

The weakest step is the comparison at `record.logSize`. The code reads `part.size()` bytes there and counts in `same` how many agree from the start. As soon as `same` is above 0 without being complete, it concludes that the write was cut short and returns the whole lines within `same`. The search with `holdsBlockFrom`, meant for a writer that came first past the lock, is reached only when `same` is 0. Test lines written close together probably open with the same date, so another station's line usually agrees for some bytes, and then the search is skipped.

Take a part that is the single line `03-15-2026,08:30:05,A-17` with its CR LF, 26 bytes. Another station writes `03-15-2026,08:30:04,B-20` first, and the whole part lands behind it. Today `same` is 18, no line end lies within those 18 bytes, and the result is 0, so the part goes into the log a second time. With the search made whenever the part is not complete at `record.logSize`, the block is found 26 bytes further on, right after a line end, and the result is 26.

The order of the two conclusions therefore has to change: look for the whole part first, and treat the write as cut short only if that search fails. I consider telling the two apart by the byte where they diverge, since a cut write is followed by the end of the file or by a line end. That depends on what later writers did, though, whereas finding the complete block is direct evidence. The price is a read from `record.logSize` to the end of the log in the cut-short case, which is normally a short stretch. An equal block written later by someone else could be taken for the part, but the search already accepts that risk when `same` is 0.

The second gap concerns a log that ended in the middle of a line. The append then puts a line end first, so the part starts two bytes after `record.logSize`. A complete part is still found by the search, because a line end stands before it. A partial one is not: the comparison fails at the first byte, the search for the whole part fails as well, and the answer is 0 although whole lines are there.

For example, the part holds two lines of 26 bytes, and at `record.logSize` the log has CR LF, the complete first line and `03-15` of the second. The present code gives 0, so the first line is written again. If the comparison steps over that leading line end, 31 bytes agree, the whole lines among them make 26, and only the second line goes again. I step over it only when the part does not itself begin with CR LF, since in that case the bytes at `record.logSize` can be the part's own. This belongs in a small helper, `wholeLinesAt`, which leaves `partInLog` with just the order of its conclusions.

The third gap is a part whose last line has no line end, left by a writer that was cut short. Both the comparison and `holdsBlockFrom` check where a block starts but not where it ends. A waiting `03-15-2026,08:3` would be accepted as the opening of a longer line in the log and never be written. A second helper, `endsLineAt`, accepts a block that ends with a line feed as it is. For any other block it requires that a CR, an LF or nothing more follows in the file. It reads that byte from the file instead of the search window, because a block can end exactly where the window ends.

The same kind of line causes trouble in `movedBefore`. Once it is in the log and further lines arrive in the pending file, their append puts CR LF behind it. The returned position then points at that CR LF, so the next part begins with it and the log gets a blank line. Worse, the next record would start at a position that does not follow a line end. The check that compares a record with the waiting lines probably refuses such a start, which would count everything as not moved after another interruption; that still has to be confirmed. Stepping over the CR LF when the byte before the position is not a line feed avoids both.

The last gap is in `clearPending`. It ignores the result of `removeDurably` and calls `dropRecord` regardless. If the pending file stays, for example because another user owns it in a sticky folder, the lines are still waiting while the only note that they are in the log is gone, and the next move writes them all again. The record should go only once the file has gone.

I keep `AppendResult::Appended` as the result in that case. The lines really are in the log, and the program also calls `movePendingLines` with the bytes of a new test to go behind the waiting ones. Reporting a failure there would invite the caller to store that new test a second time. With the record kept, the next move finds the part in the log and tries the removal again. If the log has been replaced in the meantime and no longer holds the part, the lines do go in anew, as they do today for any replaced log.

No signature, record field or message needs to change, so records left by earlier runs stay readable. A complete part right at `record.logSize` still gives `part.size()`, and a write cut short in a log that ended with a line end still gives its whole lines.

Tests should pin down the two worked examples by counting lines in the log after a second move. Others should cover an unterminated waiting line that is the opening of a longer logged line, and the same line followed later by a new test, with no blank line in the log. For a pending file that cannot be removed, the test should check that the record is still there and that a further move adds nothing to the log. A control case with a part cut short under the lock should show that only the remainder goes again.

@@ -167,7 +167,17 @@
     return fingerprint(bytes);
 }
 
-// Whether the file `fd` holds `block` at a line start at or after `from`, read once in parts.
+// Whether `block`, found in the file `fd` up to `end`, ends a line there: one without a line end
+// of its own (a last line cut short) may be no more than the opening of a longer line.
+bool endsLineAt(int fd, qint64 end, QByteArrayView block)
+{
+    if (block.endsWith('\n'))
+        return true;
+    char next = '\n';
+    return readAt(fd, &next, 1, end) == 0 || next == '\r' || next == '\n';
+}
+
+// Whether the file `fd` holds `block` as whole lines at or after `from`, read once in parts.
 bool holdsBlockFrom(int fd, qint64 from, QByteArrayView block)
 {
     const qint64 chunk = std::max<qint64>(PartBytes, block.size());
@@ -181,7 +191,8 @@
         window.truncate(kept + qsizetype(std::max<qint64>(n, 0)));
         at += std::max<qint64>(n, 0);
         for (qsizetype i = window.indexOf(block); i >= 0; i = window.indexOf(block, i + 1)) {
-            if (windowStart + i == from || (i > 0 && window[i - 1] == '\n'))
+            const bool startsLine = windowStart + i == from || (i > 0 && window[i - 1] == '\n');
+            if (startsLine && endsLineAt(fd, windowStart + i + block.size(), block))
                 return true;
         }
         if (n < chunk)
@@ -192,6 +203,23 @@
         windowStart += window.size() - keep;
         window = window.right(keep);
     }
+}
+
+// How much of `part` (from its start, whole lines) stands in the file `fd` at `offset`, or past
+// the line end that the append put there first when the file ended inside a line.
+qint64 wholeLinesAt(int fd, qint64 offset, QByteArrayView part)
+{
+    const QByteArrayView lineEnd("\r\n");
+    QByteArray there(lineEnd.size() + part.size(), Qt::Uninitialized);
+    there.truncate(qsizetype(readAt(fd, there.data(), there.size(), offset)));
+    // A part that opens with a line end of its own is compared from `offset` on.
+    const qsizetype start = there.startsWith(lineEnd) && !part.startsWith(lineEnd) ? lineEnd.size() : 0;
+    const QByteArrayView found = QByteArrayView(there).sliced(start);
+    const auto differ = std::mismatch(found.begin(), found.end(), part.begin(), part.end());
+    const qsizetype same = differ.first - found.begin();
+    if (same == part.size() && endsLineAt(fd, offset + start + same, part))
+        return same;
+    return part.first(same).lastIndexOf('\n') + 1;
 }
 
 // How much of `part` (from its start, whole lines) the log holds where the record says it went:
@@ -220,19 +248,16 @@
         return holdsBlockFrom(log.fd, 0, part) ? part.size() : 0;
     }
     // Under the lock the part went right where the log ended.
-    QByteArray there(part.size(), Qt::Uninitialized);
-    there.truncate(qsizetype(readAt(log.fd, there.data(), part.size(), record.logSize)));
-    const auto differ = std::mismatch(there.cbegin(), there.cend(), part.begin());
-    const qsizetype same = differ.first - there.cbegin();
-    if (same == part.size())
+    const qint64 there = wholeLinesAt(log.fd, record.logSize, part);
+    if (there == part.size())
+        return there;
+    // Past the lock another writer may have come first, with a line that opens as the part does
+    // (the same date), so the whole part is looked for before its write counts as cut short; what
+    // lies before the part is not looked at, so an equal test already there is not taken for it.
+    if (holdsBlockFrom(log.fd, record.logSize, part))
         return part.size();
-    if (same > 0) {
-        // The write was cut short: its whole lines are there, the rest goes again.
-        return part.first(same).lastIndexOf('\n') + 1;
-    }
-    // Past the lock another writer may have come first; what lies before the part is not looked
-    // at, so an equal test already there is not taken for it.
-    return holdsBlockFrom(log.fd, record.logSize, part) ? part.size() : 0;
+    // The write was cut short: its whole lines are there, the rest goes again.
+    return there;
 }
 
 // Where the part of the pending lines that starts at `from` ends: at a line end past PartBytes.
@@ -427,7 +452,14 @@
             *error = QStringLiteral("Cannot read %1").arg(files.log);
         return std::nullopt;
     }
-    return qsizetype(record->from + *inLog);
+    qsizetype moved = qsizetype(record->from + *inLog);
+    // A last line cut short got its line end in the log from the move; the one that a later append
+    // put behind it in the pending file is no line of its own, and the next part starts past it.
+    const QByteArrayView lineEnd("\r\n");
+    if (moved > 0 && pending.lines[moved - 1] != '\n'
+        && QByteArrayView(pending.lines).sliced(moved).startsWith(lineEnd))
+        moved += lineEnd.size();
+    return moved;
 }
 
 // Writes the pending lines from `moved` on into the log, part by part, each put on record before
@@ -478,8 +510,10 @@
     struct stat now {};
     if (::lstat(QFile::encodeName(files.pending).constData(), &now) == 0 && quint64(now.st_ino) == pending.inode
         && quint64(now.st_dev) == pending.device && now.st_size == qint64(pending.lines.size())) {
-        removeDurably(files.pending);
-        dropRecord(log, files);
+        // The lines are in the log either way. While the file cannot be removed its record stays
+        // too: it keeps the next move, which tries the removal again, from writing them twice.
+        if (removeDurably(files.pending))
+            dropRecord(log, files);
         return AppendResult::Appended;
     }
     return sharedNameTaken(files.pending) ? AppendResult::NotOpened : AppendResult::Appended;
